When the check on malformed assistant requests fails, the message does not say which field list was wrongly accepted. The remote exception test also covers a vanished peer for the two getters but not for the setters, although page handlers may call those too. Failures should identify the malformed list, and the setters should be shown to be harmless when no reply comes.

The malformed-request loop passes four field lists to `DecodeAssistantRequest` through one `EXPECT_FALSE`. All four share the same source line and the same expression text, `DecodeAssistantRequest(broken, withException)`. If the decoder starts accepting one of them, gtest reports that expression as true instead of false and gives no hint about which list it was. Someone reading the log has to step through the loop or split it up first.

I want each list to carry a short description that goes into a `SCOPED_TRACE`. Streaming the fields into the message would also work, but `T, 5, F, 0` still leaves the reader to work out what is wrong with it. The descriptions come from the shape of the lists: `{"T", "1"}` counts one form and gives none, `{"T", "5", "F", "0"}` counts more forms than it can hold, and `{"T", "0", "1", "odd"}` ends in a value name with no value. If the third list were accepted today, the output would be the bare expression. With the description, the trace adds "more forms counted than given". The lists themselves stay as they are, because I only want to improve the diagnosis here, not guess at further rules of the decoder.

The second gap is the peer that has gone. The present test builds `gone` with a callback that returns `std::nullopt` and checks only `Screenshot()` and `AttachScreenshot()`. The `RemoteAssistantException` header promises that a call without an answer does nothing, and this covers the three setters as well. A setter that assumed a reply was always there would probably fault when the other process dies, and nothing in these lines would reveal it.

So I call `SetScreenshot`, `SetAttachScreenshot` and `SetMailFrom` on `gone` and then read both getters again. Passing `true` to `SetAttachScreenshot` matters, because `false` is also the fallback and would prove nothing. Likewise, `SetScreenshot` gets a real picture, the copy the test already holds. After these calls the getters must still give null and false, since no peer took the values. I also count how often the callback runs. Two getters and three setters make 5 calls, and the count shows that a setter really tries to send rather than passing because it returns early. It also shows that one missing reply does not stop later calls from being tried. The header says that every call becomes a message, so I rely on the count but not on the exact field contents.

The callback now has two statements and captures the counter by reference, but it still returns `std::nullopt`, which converts to the optional that `Call` expects. The comment above it speaks only of getters, so it has to mention the setters too. I leave out a reply that arrives but holds no fields, because the header does not say how such a reply reads.

@@ -94,9 +94,18 @@
     EXPECT_EQ(decoded->forms, request.forms);
     EXPECT_EQ(decoded->values, request.values);
     // Each of these malformed field lists must be rejected rather than partly decoded.
-    for (const std::vector<std::string>& broken : std::vector<std::vector<std::string>>{
-             {}, {"T", "1"}, {"T", "5", "F", "0"}, {"T", "0", "1", "odd"}}) {
-        EXPECT_FALSE(DecodeAssistantRequest(broken, withException));
+    const struct {
+        const char* what;
+        std::vector<std::string> fields;
+    } broken[] = {
+        {"no fields at all", {}},
+        {"one form counted, none given", {"T", "1"}},
+        {"more forms counted than given", {"T", "5", "F", "0"}},
+        {"a value name without its value", {"T", "0", "1", "odd"}},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(DecodeAssistantRequest(row.fields, withException));
     }
 
     // The second item's value has a line break, which must come back intact along with its output
@@ -146,10 +155,21 @@
     near.SetMailFrom(" <a@b.cd>");
     EXPECT_EQ(far.mailFrom, " <a@b.cd>");
 
-    // A callback that gives no reply makes the getters fall back to null and false.
-    RemoteAssistantException gone([](const std::vector<std::string>&) { return std::nullopt; });
+    // A callback that gives no reply makes the getters fall back to null and false, and the
+    // setters do nothing.
+    int unanswered = 0;
+    RemoteAssistantException gone([&](const std::vector<std::string>&) {
+        ++unanswered;
+        return std::nullopt;
+    });
     EXPECT_EQ(gone.Screenshot(), nullptr);
     EXPECT_FALSE(gone.AttachScreenshot());
+    gone.SetScreenshot(copy);
+    gone.SetAttachScreenshot(true);
+    gone.SetMailFrom("<a@b.cd>");
+    EXPECT_EQ(unanswered, 5) << "every call is tried, also after one that got no reply";
+    EXPECT_EQ(gone.Screenshot(), nullptr) << "a picture that no peer took is not handed back";
+    EXPECT_FALSE(gone.AttachScreenshot()) << "a setting that no peer took does not stick";
 }
 
 } // namespace
